When a file or folder name is too long for its message buffer, the message loses everything after the name: a question loses its closing words, and a failure line loses the system's reason. The name itself can stop in the middle of a UTF-8 character or a backslash escape. We want such a message to keep its own words and the reason, with the name giving way instead: its start and end stay, and three dots stand for the middle. Appending an escaped name should also stop at a whole character or escape. Messages that fit must read exactly as now.

The weakness is in the order in which a message is filled. `text_fill` copies the words before `%s`, calls `text_add_escaped` for the argument, and then appends the rest of the format from `at + 2`. Each step may use whatever is left up to `cap`, so a long argument takes all of it and the closing words get nothing. `say_failed` makes this worse, because it appends ": " and the reason after `text_fill` has returned.

These losses matter to the person at the console. `ask.c` fills its questions through `text_fill`, and `restore.c` fills a folder prompt the same way, so the lost words can be the ones that say what is being asked. `output.c` and `pieces.c` report failed calls through `say_failed`, where the reason is the most useful part of the line.

The buffer of `TEXT_MAX` bytes looks generous, but escaping multiplies the length. An invalid byte becomes a backslash, an `x` and two hex digits, so one byte turns into four. `SYS_PATH_MAX` is 4096 and `TEXT_MAX` is 8192, which means that a path within the system limit can still outgrow the line when it holds many such bytes. Callers with smaller buffers of their own probably reach the limit sooner.

A second defect sits in the same place. `text_add_escaped` hands each escape or character to `text_add`, which takes as many bytes as fit. At the end of the buffer this can leave a lone backslash with its letter, or the first bytes of a UTF-8 character. The escaping exists so that a message shows only clean text, and a half character at the end defeats that.

I considered simply enlarging the buffers. That moves the limit without removing it, and it does nothing for callers that pass their own array to `text_fill`. Cutting only the end of the name would be simpler than cutting the middle, but the end of a path is usually the file name, which is what the user needs to recognise. So I keep both ends and put `cut_mark` between them.

To do this I need to know how long a name is once it is escaped, before I write it. I therefore separate the choice of escape from the appending. `put_unit` writes the shown form of one character into a small array and reports its length, while its return value says how many source bytes it covers. The branches are the same as today, in the same order, so every character is shown as before. `escaped_length` and `put_escaped` both build on it, which means that measuring and writing cannot disagree.

`put_shortened` first compares the escaped length with the room. If the name fits, it writes the name whole. Otherwise it reserves `CUT_MARK_LENGTH` bytes, gives half of the remainder to the end of the name, rounded down, and gives the other half to the start. The two parts together are shorter than the full escaped name, so they can never overlap or repeat a character.

Finding where the end part begins needs some care. Stepping backwards from the terminating zero would need a second decoder, and around invalid bytes it could split the text differently from the forward one. I walk forward from the start instead, subtracting each unit's length until what is left fits in `back`. That costs one more pass over a name that is too long, which is negligible for console text. The present code calls `text_add` once per character, and `put_escaped` instead keeps its own position.

The words around the name are handled in `fill_message`, which also takes a text to append after the format. `text_fill` passes an empty string, and `say_failed` passes ": " followed by the reason. I prefer this to reserving space in `say_failed` by passing a smaller `cap` to `text_fill`, because all the space is then divided in one place. The reason is still fetched before anything is written, since the existing comment explains that a failed write could replace it.

Take a `cap` of 32, the format "Open %s now?" and the name "folder/subfolder/archive.dat", which has 28 characters. The words before the name take 5 bytes, so 26 remain before the terminating zero. The present lines give "Open folder/subfolder/archive.d", and the closing words are gone. With the new lines the closing words reserve 5 bytes and the name gets 21: 9 for the start, 3 for the mark and 9 for the end. The result is "Open folder/su...chive.dat now?", which is exactly 31 characters.

For a failure line, take the format "%s", a path of 4000 bytes that are all 0xFF, and the reason "Permission denied". The escaped path needs 16000 bytes and the line holds 8191. Today it shows 2047 whole escapes, then a backslash, `x` and a single `f`, and no reason. With the new lines the reason and its separator reserve 19 bytes, which leaves 8172 for the name. That gives 1021 whole escapes on each side of the mark, then ": Permission denied", for 8190 characters in all.

Some formats may leave fewer than 3 bytes for the name. Dropping the name entirely would be a poor answer, so in that case the name may use everything after the opening words, and the closing words are cut as they are now. A very short name still fits whole there. A format without `%s` is copied as before, followed by the extra text. `say_failed` never takes that path, because it replaces such a format with "%s" first.

Stopping at a whole unit has one side effect: `text_add_escaped` can leave a few bytes unused at the end of the buffer, and a later append could fill them. Today the buffer would be full at that point. I accept this, because those bytes can hold only a short remainder, and the bound is still kept. `put_escaped` also stops at the first unit that does not fit instead of trying shorter ones further on, so no character silently disappears from the middle of a name. I leave `text_add` itself alone, since other files append with it and may depend on how it fills a buffer.

Tests should pin the first example byte for byte, and also a name that exactly fills its room, which must appear without the mark. A sweep over small `cap` values, with a name that mixes plain letters, a three-byte character, a line feed and an invalid byte, should check that the length stays below `cap` and that no escape or character is split inside the name. For `text_add_escaped`, appending the byte 0x01 to "abcde" with a `cap` of 8 leaves "abcde", where the present lines append a backslash and an `x`.

@@ -1,14 +1,24 @@
 /*
  * Builds console texts in fixed buffers, each helper cutting at the capacity it is given, and
  * writes them through the system layer. Text put into a message is escaped, so control bytes,
- * invalid UTF-8 and direction controls show as backslash escapes. A progress line stays open
- * without its line end until say closes it.
+ * invalid UTF-8 and direction controls show as backslash escapes. A name too long for its message
+ * gives up its middle, so that the words around it and the reason of a failure stay. A progress
+ * line stays open without its line end until say closes it.
  */
 #include "text.h"
 
 #include <string.h>
 
 #include "sys.h"
+
+/* Stands in a message for the middle of a name that is too long to be shown whole. */
+static const char cut_mark[] = "...";
+
+enum {
+  CUT_MARK_LENGTH = sizeof cut_mark - 1,
+  UNIT_MAX = 6, /* the longest form of one character in a message: \uNNNN */
+  REASON_MAX = 512
+};
 
 int read_byte_line(sys_fd in, char* buf, int cap) {
   int n = 0;
@@ -120,15 +130,16 @@
          (s[1] == 0x81 && s[2] >= 0xA6 && s[2] <= 0xA9);
 }
 
-/* Appends a backslash, `letter` and `value` as `digits` lowercase hex digits. */
-static void add_hex_escape(char* dst, int cap, char letter, unsigned value, int digits) {
+/* Writes a backslash, `letter` and `value` as `digits` lowercase hex digits to `unit`, without a
+   terminating zero; its length. With 0 digits it is just the backslash and letter. */
+static int put_hex_escape(char unit[UNIT_MAX], char letter, unsigned value, int digits) {
   static const char hex[] = "0123456789abcdef";
-  /* The unset bytes are zero, so 0 digits leave just the backslash and letter. */
-  char escape[8] = {'\\', letter};
+  unit[0] = '\\';
+  unit[1] = letter;
   for (int i = 0; i < digits; ++i) {
-    escape[2 + i] = hex[(value >> (4 * (digits - 1 - i))) & 0xF];
-  }
-  text_add(dst, cap, escape);
+    unit[2 + i] = hex[(value >> (4 * (digits - 1 - i))) & 0xF];
+  }
+  return 2 + digits;
 }
 
 /* The code point of the valid `n`-byte UTF-8 character at `s`. */
@@ -140,42 +151,113 @@
   return value;
 }
 
+/* Writes what a message shows for the character at `s` to `unit`, and the length of that to
+   `length`; the number of bytes at `s` it stands for. */
+static int put_unit(const unsigned char* s, char unit[UNIT_MAX], int* length) {
+  const int n = utf8_length(s);
+  if (*s == '\n' || *s == '\r' || *s == '\t') {
+    *length = put_hex_escape(unit, *s == '\n' ? 'n' : *s == '\r' ? 'r' : 't', 0, 0);
+  } else if (n == 0 || *s < 0x20 || *s == 0x7F) {
+    *length = put_hex_escape(unit, 'x', *s, 2);
+  } else if (is_hidden_char(s, n)) {
+    *length = put_hex_escape(unit, 'u', code_point(s, n), 4);
+  } else {
+    memcpy(unit, s, (size_t)n);
+    *length = n;
+  }
+  /* An invalid byte is escaped alone, and decoding starts again at the next one. */
+  return n == 0 ? 1 : n;
+}
+
+/* The length of `s` as a message shows it. */
+static int escaped_length(const unsigned char* s) {
+  int total = 0;
+  while (*s != 0) {
+    char unit[UNIT_MAX];
+    int length;
+    s += put_unit(s, unit, &length);
+    total += length;
+  }
+  return total;
+}
+
+/* Writes `s` as a message shows it to `dst`, up to the first character or escape that does not fit
+   whole in `room` bytes, then a terminating zero; the length without the zero. */
+static int put_escaped(char* dst, int room, const unsigned char* s) {
+  int n = 0;
+  while (*s != 0) {
+    char unit[UNIT_MAX];
+    int length;
+    const int used = put_unit(s, unit, &length);
+    if (length > room - n) {
+      break;
+    }
+    memcpy(dst + n, unit, (size_t)length);
+    n += length;
+    s += used;
+  }
+  dst[n] = 0;
+  return n;
+}
+
+/* Writes `s` as put_escaped does, but one longer than `room` keeps its start and its end, with
+   cut_mark between them: the end of a path is the name that tells most. */
+static void put_shortened(char* dst, int room, const unsigned char* s) {
+  int left = escaped_length(s);
+  int back;
+  int n;
+  if (left <= room || room < CUT_MARK_LENGTH) {
+    put_escaped(dst, room, s);
+    return;
+  }
+  back = (room - CUT_MARK_LENGTH) / 2;
+  n = put_escaped(dst, room - CUT_MARK_LENGTH - back, s);
+  memcpy(dst + n, cut_mark, CUT_MARK_LENGTH);
+  n += CUT_MARK_LENGTH;
+  /* The end part is found from the start, so that invalid bytes are split as they are when the
+     name is shown whole. */
+  while (left > back) {
+    char unit[UNIT_MAX];
+    int length;
+    s += put_unit(s, unit, &length);
+    left -= length;
+  }
+  put_escaped(dst + n, back, s);
+}
+
 void text_add_escaped(char* dst, int cap, const char* src) {
-  const unsigned char* s = (const unsigned char*)src;
-  while (*s != 0) {
-    const int n = utf8_length(s);
-    char plain[5] = {0};
-    if (*s == '\n' || *s == '\r' || *s == '\t') {
-      add_hex_escape(dst, cap, *s == '\n' ? 'n' : *s == '\r' ? 'r' : 't', 0, 0);
-    } else if (n == 0 || *s < 0x20 || *s == 0x7F) {
-      add_hex_escape(dst, cap, 'x', *s, 2);
-    } else if (is_hidden_char(s, n)) {
-      add_hex_escape(dst, cap, 'u', code_point(s, n), 4);
-    } else {
-      memcpy(plain, s, (size_t)n);
-      text_add(dst, cap, plain);
-    }
-    /* An invalid byte is escaped alone, and decoding starts again at the next one. */
-    s += n == 0 ? 1 : n;
-  }
-}
-
-void text_fill(char* dst, int cap, const char* format, const char* arg) {
+  const int n = (int)strlen(dst);
+  put_escaped(dst + n, cap - 1 - n, (const unsigned char*)src);
+}
+
+/* Fills `format` with `arg` and appends `after` as it stands. When they do not fit together, it is
+   the argument that is shortened. */
+static void fill_message(char* dst, int cap, const char* format, const char* arg,
+                         const char* after) {
   /* Only the first %s is filled: the argument is escaped, and the rest of the format is copied as
      it stands. */
   const char* at = strstr(format, "%s");
   dst[0] = 0;
   if (at == NULL) {
     text_add(dst, cap, format);
+    text_add(dst, cap, after);
     return;
   }
   {
     const int head = (int)(at - format) < cap - 1 ? (int)(at - format) : cap - 1;
+    const int left = cap - 1 - head;
+    const int words = (int)(strlen(at + 2) + strlen(after));
+    /* Words that leave no room even for the mark are cut at their end instead. */
+    const int room = left - words >= CUT_MARK_LENGTH ? left - words : left;
     memcpy(dst, format, (size_t)head);
-    dst[head] = 0;
-  }
-  text_add_escaped(dst, cap, arg);
+    put_shortened(dst + head, room, (const unsigned char*)arg);
+  }
   text_add(dst, cap, at + 2);
+  text_add(dst, cap, after);
+}
+
+void text_fill(char* dst, int cap, const char* format, const char* arg) {
+  fill_message(dst, cap, format, arg, "");
 }
 
 static int progress_open;
@@ -206,18 +288,17 @@
 
 void say_failed(const char* format, const char* path) {
   static char line[TEXT_MAX];
-  char reason[512];
+  char after[2 + REASON_MAX];
+  memcpy(after, ": ", 2);
   /* The reason is taken first, since say writes through sys_write, whose own failure would replace
      the recorded one. */
-  sys_failure_text(reason, sizeof reason);
+  sys_failure_text(after + 2, REASON_MAX);
   /* Without a %s, the format becomes a line of its own, and the path with the reason follows on
      the next. */
   if (strstr(format, "%s") == NULL) {
     say(format);
     format = "%s";
   }
-  text_fill(line, sizeof line, format, path);
-  text_add(line, sizeof line, ": ");
-  text_add(line, sizeof line, reason);
+  fill_message(line, sizeof line, format, path, after);
   say(line);
 }
